The item record stores several lists as two chunks: an integer count, then a block of entries under the next code. Today nothing checks that arrangement when the item table is compiled. A list can lose its count row, sit next to another list's count, or get a count with a non-zero default, and the table still builds. Such a slip would show up only as wrong item data. The build should reject an item table whose list and count rows do not pair up, with a message that states the rule. Reading, writing and clearing of items must stay as they are.

The item table describes four lists, for actors, states, attributes and classes. Each one takes two rows: an Int row for the number of entries and a Blob row for the entries, one code later. Codes 61 and 62 hold actorUsableCount and actorUsable, and codes 72 and 73 hold classUsableCount and classUsable. To the table these are eight independent rows, and their relationship exists only in the choice of codes and names.

The only check on the codes made while the table compiles is the one in the TFieldRows constructor, which requires codes to be in range, unique and ascending. It knows nothing about lists. Suppose someone adds a Blob row with code 74 and forgets its count. The codes 73, 74, 75 still ascend, so the table builds. The helper that looks up a list entry trusts the size field as well as the block, so the result would probably be a list that always gives its fallback answer, with no error anywhere.

A second slip is just as easy. The state and attribute rows are near copies of each other, so the labels "stateCount" and "attributeCount" can be exchanged while the codes stay 63 and 65. The present construction accepts that too. The callers that decide who may use or equip an item work from these lists, so a wrong pairing would show up far from its cause, in a menu or a battle.

I want the compiler to catch this. A check at run time, inside Fields, would also work, but it would fail only when the program first asks for the table, and it would need an error path for a fault that only a programmer can cause. The rows are already built by constexpr functions and the TFieldRows constructor is consteval, so everything the check needs is known while compiling.

The obstacle is that the rows are a temporary inside the initializer of table, so no other expression can look at them. I give them a name, as a static constexpr TFieldRows object called rows, and then construct table from it. The TFieldTable constructor receives the same type as before, with the same rows in the same order. Between the two declarations, a static_assert can inspect rows and carry a readable message.

The rule itself lives in IsListPair. The first row must be Int and the second Blob, and the second code must be the first plus one. The count must be a full 32-bit integer with default 0. The default matters because an integer equal to its default is not written: with a default of 1, a list of one entry would leave no count chunk, and a cleared record would claim one entry over an empty block. The last condition is that the names belong together.

For the names I rely on the convention that the table already follows, where the count is the list's name in the singular plus "Count". So "actorUsable" goes with "actorUsableCount", and "states" goes with "stateCount" once the final s is dropped. I considered comparing the member accessors that the rows hold, which would tie the check to the members instead of the labels. That needs a second declaration of every pair, and it depends on comparing addresses of template functions in constant expressions. The labels are simpler, and here they match the member names, so a mismatch in the labels is a good sign of a mistake. A row with the right label bound to the wrong member still gets through, and reviewers should keep that in mind.

ListsAreCounted applies the rule in both directions. Every Blob row needs a matching count row directly before it, and every row whose name ends in "Count" needs a matching list directly after it. The first direction catches a list without its count, the second a count whose list was removed or moved. The ends of the table need care: a Blob in the first row has no predecessor and a count in the last row has no successor, so both cases return false before the neighbouring index is used.

Here are two concrete inputs. For the rows at 72 and 73, the kinds are Int and Blob, the default is 0, 73 is 72 plus 1, and "classUsableCount" without its last five characters equals "classUsable", so the pair passes. For a lone Blob row at 74, the row before it is the Blob at 73, so IsListPair fails at the kind test and the build stops with the message. Under the present lines, both tables compile.

Nothing changes for callers. The check leaves no work for run time, and table gets equal rows, so reading, writing and clearing follow the same descriptions as before. UsableByClass and the other lookups go on using the same members. I also put a short comment at each group of list rows, because someone adding a list will look there first and should learn the naming rule before the compiler states it.

There is little for a run-time test to pin down, since a table that breaks the rule cannot be built into a test program. The static_assert is itself the test for the real table, and it holds for all four pairs. The existing test that goes through UsableByClass should keep passing unchanged. To confirm the failing side, it is enough to exchange the two labels locally once and see that the build stops with the expected message.

@@ -1,7 +1,47 @@
 // Record table of the items.
 #include "player/data/LD_Item.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qav {
+
+namespace {
+
+constexpr std::string_view kCountSuffix = "Count";
+
+// Whether `count` and `entries` are the two rows of one list: a 32-bit count that is 0 when its
+// chunk is absent, and the block of entries one code later. The count is named after its list in
+// the singular: "stateCount" for "states", "classUsableCount" for "classUsable".
+constexpr bool IsListPair(const TFieldRow& count, const TFieldRow& entries) {
+  if (count.kind != TFieldKind::Int || entries.kind != TFieldKind::Blob) return false;
+  if (count.width != TIntWidth::I32 || count.defaultInt != 0) return false;
+  if (entries.code != count.code + 1) return false;
+  std::string_view countName = count.name;
+  if (!countName.ends_with(kCountSuffix)) return false;
+  countName.remove_suffix(kCountSuffix.size());
+  std::string_view listName = entries.name;
+  if (listName.ends_with('s')) listName.remove_suffix(1);
+  return countName == listName;
+}
+
+// Whether every Blob row directly follows its own count row, and every row named as a count is
+// directly followed by its list.
+template <size_t N>
+consteval bool ListsAreCounted(const TFieldRows<N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const TFieldRow& row = table.rows[i];
+    if (row.kind == TFieldKind::Blob) {
+      if (i == 0 || !IsListPair(table.rows[i - 1], row)) return false;
+    }
+    if (std::string_view(row.name).ends_with(kCountSuffix)) {
+      if (i + 1 == N || !IsListPair(row, table.rows[i + 1])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Maps the chunk codes of an item to its members, and adds the few operations that the table alone
 // does not cover. Several lists are stored as a count chunk followed by a data chunk, such as 72
@@ -12,7 +52,9 @@
   // An integer equal to its default is not written, so the default is part of the format: uses of
   // 1 leaves no chunk, while 0 is stored. For unknown69 the default is -1, which keeps a 0
   // distinct from an absent chunk.
-  static const TFieldTable table{TFieldRows{{
+  // The rows have a name of their own so that the pairing of lists and counts can be checked
+  // while compiling, before the table is made from them.
+  static constexpr TFieldRows rows{{
       StrField<&T::name>(1, "name", kOmitEmpty),
       StrField<&T::description>(2, "description", kOmitEmpty),
       BytesField<&T::type>(3, "type"),
@@ -54,6 +96,8 @@
       IntField<&T::switchId>(55, "switchId", 1),
       BoolField<&T::usableOnField>(57, "usableOnField", true),
       BoolField<&T::usableInBattle>(58, "usableInBattle", false),
+      // Lists in pairs: the count, then the entries one code later. IsListPair has the rule for
+      // their names.
       IntField<&T::actorUsableCount>(61, "actorUsableCount", 0),
       BlobField<&T::actorUsable>(62, "actorUsable"),
       IntField<&T::stateCount>(63, "stateCount", 0),
@@ -65,11 +109,16 @@
       IntField<&T::unknown69>(69, "unknown69", -1),
       CatalogField<&T::battlerData>(70, "battlerData"),
       BoolField<&T::usableAsSkill>(71, "usableAsSkill", false),
+      // One more pair of count and entries, checked like those from 61 on.
       IntField<&T::classUsableCount>(72, "classUsableCount", 0),
       BlobField<&T::classUsable>(73, "classUsable"),
       IntField<&T::projectilePath>(75, "projectilePath", 0),
       IntField<&T::projectileTarget>(76, "projectileTarget", 0),
-  }}};
+  }};
+  static_assert(ListsAreCounted(rows),
+                "every list of an item needs its own count row (int32_t, default 0, named after the "
+                "list) one code before it, and every count row needs its list");
+  static const TFieldTable table{rows};
   return table;
 }
 
